The world frame benchmarks give the time of a whole frame and its ratio to a reference drawn from captured triangles. On llvmpipe, drawing on the calling thread, neither figure says how much of a frame is the game's own work and how much is GL's drawing, so a change in the game's code can drown in drawing time. Both world benchmarks should also report, in the same run, the time of frames without GL's drawing, the remainder and the share, with a figure showing the load was comparable. The existing counters should keep their meaning.

The benchmark draws on Mesa's llvmpipe on the calling thread, and `processMilliseconds` reads the process's CPU clock. A frame's time therefore holds two very different things: what the game does to produce the frame, and what the software GL does to draw it. The timed loop takes one reading before `pumpMessages` and one after `OnIdle`, and the single difference goes into `game.ms`. Nothing in that number separates the two parts.

The reference described at the top of the file helps only partly. It tells me how the whole frame compares with the same triangles drawn from prepared buffers, but both sides of that ratio contain drawing. On a software GL the drawing is probably the larger share of both, so the ratio moves little when the game's own code gets faster or slower.

Take example figures: a median frame of 20 ms and a reference of 15 ms. The present output gives a ratio of about 1.33 and stops there. If the frame without GL's drawing takes 6 ms, the new counters say 6 ms for the game's own part, 14 ms for GL's drawing and a share of 0.3. If the game's own part then grows to 9 ms, the whole frame becomes 23 ms, which is 15 percent more, while the own part shows the growth as the 50 percent it really is.

The device already offers what I need. `setDiscardPixels` lets every command run as usual, including packing and uploading vertices and preparing states and programs, and leaves out only the GL call that would rasterise; it also draws anything queued before the switch. Running the game's frames in that mode measures the game and the device layer on the real path.

An alternative is to subtract the reference's time from the frame's time. I reject it because the reference merges triangles into one list per texture, so its drawing is not the drawing the game's frame asks for. The subtraction would charge the cost of many small GL calls to the game's code. Timers around parts of the frame would be worse still, since the device holds draws back and draws them together later, so the place where time is spent is not the place that caused it.

I also consider separate benchmarks for the frames without drawing. Their times would come from another start of the application, and the difference between two starts would mix into a figure that is itself a difference. Counters beside the existing ones keep both measurements on one application and one loaded world, which suits a file that already puts its comparisons in the same run.

The switch must not outlive the measurement. I put it in a small class, `PixelsLeftOut`, whose constructor remembers `discardingPixels()` and turns the mode on, and whose destructor puts the remembered value back. It lives only inside `ownFrames`, so the world is closed and the game left with the device in the mode it had before.

The first frame after the switch is run but not timed. GL may still owe work from the frame before, and on a single thread that debt would be paid inside the first reading. The submit count is taken after this frame as well, so that dividing by `frames` gives a true average and does not count one frame too many.

The order within `worldFrames` matters. These frames advance the game, so if they ran before the capture they would change which frame is captured, and if they ran between the capture and the statistics, the statistics of the last frame would describe a frame without drawing. I therefore run them after the face and material counters are stored and just before the world is closed. Everything reported earlier is computed from the same sequence of frames as today.

The price of that order is that the two sets of frames are not the same moments of the game. Frames without drawing finish sooner, so a world driven by the clock probably advances less over them. To let a reader judge whether the loads are comparable, I report the draw commands given to the device per frame of the new pass. It can be held against the per-frame counters of the timed loop. A large gap means that the split should not be trusted.

I name the counters for what they measure. Leaving out the GL call leaves out whatever GL does inside it, which on a software GL probably includes vertex work as well as filling pixels. So I call the remainder `GL drawing ms` and not rasterising time, and the other part `own median ms`. The buffer uploads stay in the own part, because the device still performs them in this mode.

The difference is not clamped at zero. If a short run is noisy and the medians are 5 ms for the whole frame and 5.2 ms for the own part, `GL drawing ms` reads -0.2. That plainly shows the measurement cannot resolve the split, whereas a zero would look like a result. The share does need a guard against a whole-frame median of zero, and it reports 0 in that case. With one iteration each median is simply the one reading, so the split still works. Without a device or without iterations the block is skipped, under the same condition as the per-frame counters after the timed loop.

The pair of `pumpMessages` and `OnIdle(0)` stands in the settling loop, the timed loop and the captured frame, and the new pass would write it twice more. I give it one home, `runFrame`, with `timedFrame` around it for the clock readings. The timed loop and the new pass then measure exactly the same span, which a difference of their medians relies on. Settling still takes 50 frames, and the captured frame is still one frame after `beginCapture`.

This is a benchmark, so there is no exact value to assert. What should be checked when it runs is that both the flat and the land world show the new counters, that the own median lies below the frame median, and that `own submits` is close to the timed loop's figure. The counters that exist today should stay within their usual spread, since the new frames come after all of them.

@@ -6,7 +6,10 @@
 // reference: the triangles of one of its frames, captured once, drawn from
 // one buffer per texture kept on the device with the states of their first
 // draw (what this GL can do with that geometry), and the ratio of the
-// game's frame to it.
+// game's frame to it. Last, the game's frames once more with the GL calls
+// that draw left out: the game's own part of a frame (its simulation, the
+// walk through the world, states and uploads), and the remainder, which is
+// GL's drawing.
 #include <benchmark/benchmark.h>
 
 #include "bench_passes.h"
@@ -119,6 +122,57 @@
     return times;
 }
 
+// One frame of the application, as its message loop runs it.
+void runFrame(GameApp& app) {
+    platform::pumpMessages();
+    app.OnIdle(0);
+}
+
+// The same, and the processor time it took in milliseconds.
+double timedFrame(GameApp& app) {
+    const double start = processMilliseconds();
+    runFrame(app);
+    return processMilliseconds() - start;
+}
+
+// While it lives, the device leaves the target's and the window's pixels as
+// they are: every command runs up to the GL call that would draw, which is
+// left out.
+class PixelsLeftOut {
+public:
+    explicit PixelsLeftOut(platform::GfxDevice& device)
+        : device_(device), before_(device.discardingPixels()) {
+        device_.setDiscardPixels(true);
+    }
+    ~PixelsLeftOut() { device_.setDiscardPixels(before_); }
+    PixelsLeftOut(const PixelsLeftOut&) = delete;
+    PixelsLeftOut& operator=(const PixelsLeftOut&) = delete;
+
+private:
+    platform::GfxDevice& device_;
+    bool before_;
+};
+
+// The game's frames without GL's drawing, and the draw commands the device
+// was given in each (on average), to tell whether their load was that of
+// the frames drawn in full.
+struct OwnFrames {
+    FrameTimes times;
+    double submits = 0;
+};
+
+OwnFrames ownFrames(platform::GfxDevice& device, GameApp& app, int frames) {
+    OwnFrames own;
+    own.times.ms.reserve(static_cast<size_t>(frames));
+    const PixelsLeftOut leftOut(device);
+    // Not timed: what GL still owes of the frame before falls into this one.
+    runFrame(app);
+    const uint64_t submits = device.submits();
+    for (int k = 0; k < frames; ++k) own.times.ms.push_back(timedFrame(app));
+    own.submits = static_cast<double>(device.submits() - submits) / frames;
+    return own;
+}
+
 void endApplication(std::unique_ptr<GameApp>& app) {
     app.reset();
     uninstallSessionWiring();
@@ -163,21 +217,13 @@
         };
         frontEndHooks().startGame(nullptr, 1);
         // The world loads and settles.
-        for (int k = 0; k < 50; ++k) {
-            platform::pumpMessages();
-            app->OnIdle(0);
-        }
+        for (int k = 0; k < 50; ++k) runFrame(*app);
         const uint64_t submits = d3dDevice ? d3dDevice->submits() : 0;
         const uint64_t drawCalls = d3dDevice ? d3dDevice->drawCalls() : 0;
         const uint64_t readBacks = d3dDevice ? d3dDevice->readBacks() : 0;
         FrameTimes game;
         game.ms.reserve(static_cast<size_t>(state.max_iterations));
-        for (auto _ : state) {
-            const double start = processMilliseconds();
-            platform::pumpMessages();
-            app->OnIdle(0);
-            game.ms.push_back(processMilliseconds() - start);
-        }
+        for (auto _ : state) game.ms.push_back(timedFrame(*app));
         // What the frames asked of the GL device, per frame.
         if (d3dDevice && state.iterations() > 0) {
             const double frames = static_cast<double>(state.iterations());
@@ -188,8 +234,7 @@
         // One more frame, captured, and its reference drawn as many times.
         if (d3dDevice && state.iterations() > 0) {
             d3dDevice->beginCapture();
-            platform::pumpMessages();
-            app->OnIdle(0);
+            runFrame(*app);
             const std::unique_ptr<platform::GfxReference> reference = d3dDevice->endCapture();
             if (reference) {
                 const uint64_t drawCallsBefore = d3dDevice->drawCalls();
@@ -214,6 +259,20 @@
             state.counters["faces"] = drawn.faces;
             state.counters["material sets"] = RenderStatistics::total(drawn.materialSets);
         }
+        // As many frames again without GL's drawing, which splits the frame
+        // into the game's own part and GL's. They come last, so that the
+        // captured frame and the statistics above are of frames drawn in
+        // full. A negative remainder is noise, and is shown as such.
+        if (d3dDevice && state.iterations() > 0) {
+            const OwnFrames own = ownFrames(*d3dDevice, *app, static_cast<int>(state.iterations()));
+            const double wholeMedian = game.median();
+            const double ownMedian = own.times.median();
+            state.counters["own min ms"] = own.times.min();
+            state.counters["own median ms"] = ownMedian;
+            state.counters["GL drawing ms"] = wholeMedian - ownMedian;
+            state.counters["own / frame"] = wholeMedian > 0 ? ownMedian / wholeMedian : 0;
+            state.counters["own submits"] = own.submits;
+        }
         if (app->world()) app->world()->close();
         leaveGame();
         endApplication(app);
